The tests of the room a temporary file can ask for cover only the case where everything succeeds. They do not check what happens when the system refuses to write that room, or refuses to cut the file to the saved bytes. They also do not check the room the object reports, or room asked for in the current folder.

Please cover these cases, for a file saved at once and for one saved in pieces. After a refusal, the old file must keep its bytes and no temporary file may stay behind. A mistake here could replace a good log with a padded one.

`TemporaryFile` takes an optional `room`: that many bytes are written into the new file when it is made, so that the disk already holds them and later writes only overwrite them. The present check creates `log.txt` with a room of 100000, reads the length through the handle, saves "short" and reads "short" back. That shows the room working when every system call succeeds, and it says nothing about a call that fails.

Two failures matter here. The first is the room itself: a full disk is the very reason to ask for room, and the class has a separate outcome for it, `noRoom`, which these lines do not exercise. The second is the cut. After a save into a roomy file, the bytes past the saved text still belong to the room until the file is shortened. If a refused cut were ignored, the file would take its final name with "short" at the front and 99995 bytes of room behind it, in place of a good old file.

The means to provoke both already exist. The pieces test arms `Platform::failCall` and later calls `clearFaults`, and the platform layer consults the same mechanism for `callSetEnd`. I therefore use the write fault for the room and the set-end fault for the cut. Filling a real disk, or asking for an enormous room, would be slow and would depend on the machine, so I rule that out.

For the refused room I arm the first write and expect `noRoom` from `create` and, armed again, from `createInCurrentFolder`. Both take a room, and a caller can reach the feature through either. The header promises that a file which never took its name is removed when the object goes. It does not say that it is already gone when `noRoom` is returned, so both objects live in an inner block and I look at the folder after that block. Both `log.txt.tmp` and `log.txt.tmp1` must be missing then, because the second object would pass on to the suffix `.tmp1` if the first still held `.tmp`.

The same test then makes the file once more with the same room and no fault. It must be `ready`, and its temporary path must end in plain `.tmp`. This shows that the refusal leaves the name free, so a later attempt starts clean. The old `log.txt` must still read "old" after both refusals.

For the refused cut I arm `callSetEnd` only after `create` has returned, so that the fault cannot be used up while the room is being made. With a room of 100000, saving 5 bytes has to shorten the file, so the call is certain to be needed. `save("short", 5)` must then return false, the temporary file must be gone, and `log.txt` must still hold "old". Under the present lines the same `save` is only seen returning true and leaving "short", so an implementation that ignored the result of the cut would pass.

Saving in pieces has its own ending, so it gets its own case. In the pieces test a refused write already leads to a false `finish()`, and the old text "one two three" stays. I add a third object whose `rewind` and single piece "four" succeed and whose `finish()` meets the refused cut. It must return false, and `log.txt` must still read "one two three", not "four" followed by room. The comment above that test speaks only of a refused piece, so it has to mention the cut as well.

The object also reports its room through `room()`, and that value deserves a check beside the real length. For the file made with 100000 both must be 100000. For `out.bin`, made without the argument, both must be 0, which pins the default: a nonzero default would otherwise slip through that test, since the save cuts the file anyway. In the current folder I keep the existing `log.txt` case without room and add `map.txt` with a room of 5000, which must report 5000, measure 5000 and read "z" after the save.

The length is now needed in three tests, so I move the `fileSize` call into a small helper, `lengthOf`. It keeps the check that the call succeeds and the remark that the file is held alone while it is open, which is why the length is read through the handle and not by path. The existing expectation of 100000 stays as it is and merely goes through the helper.

Two things I leave alone. I do not fail a later write of the room, because I do not know whether the room is written in one call or in several, and a test should not depend on that. I also do not check `room()` after `noRoom`, since the header does not say what it gives then. Each fault is cleared or armed anew right after the call it is meant for, so none can leak into the checks that follow.

@@ -15,6 +15,13 @@
 
 bool exists(const std::string& path) {
   return Platform::pathType(TestSupport::systemPath(path).c_str()) != Platform::pathMissing;
+}
+
+// The new file's length, through its handle: it is held alone while open.
+uint64_t lengthOf(const TemporaryFile& made) {
+  uint64_t size = 0;
+  EXPECT_TRUE(Platform::fileSize(made.handle(), &size));
+  return size;
 }
 
 // Names already taken, by files another run left, are passed over and keep
@@ -28,6 +35,8 @@
   TemporaryFile made;
   ASSERT_EQ(TemporaryFile::ready, made.create(path));
   EXPECT_EQ(std::string(path.text()) + ".tmp1", made.temporaryPath().text());
+  EXPECT_EQ(0u, made.room());
+  EXPECT_EQ(0u, lengthOf(made));
   EXPECT_TRUE(made.save("new", 3));
   EXPECT_EQ("new", TestSupport::readFile(folder.file("out.bin")));
   EXPECT_EQ("left", TestSupport::readFile(folder.file("out.bin.tmp")));
@@ -40,9 +49,8 @@
   TestSupport::TemporaryDirectory folder;
   TemporaryFile saved;
   ASSERT_EQ(TemporaryFile::ready, saved.create(pathOf(folder, "log.txt"), 100000));
-  uint64_t size = 0;  // held alone while open: its length through the handle
-  EXPECT_TRUE(Platform::fileSize(saved.handle(), &size));
-  EXPECT_EQ(100000u, size);
+  EXPECT_EQ(100000u, saved.room());
+  EXPECT_EQ(100000u, lengthOf(saved));
   EXPECT_TRUE(saved.save("short", 5));
   EXPECT_EQ("short", TestSupport::readFile(folder.file("log.txt")));
   TemporaryFile written;
@@ -53,8 +61,45 @@
   EXPECT_FALSE(exists(folder.file("b.bin.tmp")));
 }
 
+// Room the system refuses to write is told as such, by a path or in the
+// current folder; the old file stays and the temporary name is free again.
+TEST(TemporaryFileTest, RoomThatCannotBeWritten) {
+  TestSupport::TemporaryDirectory folder;
+  TestSupport::CurrentDirectory inside(folder.path());
+  TestSupport::writeFile(folder.file("log.txt"), "old");
+  String path = pathOf(folder, "log.txt");
+  {
+    TemporaryFile byPath, byName;
+    Platform::failCall(Platform::callWrite, 1);
+    EXPECT_EQ(TemporaryFile::noRoom, byPath.create(path, 100000));
+    Platform::failCall(Platform::callWrite, 1);
+    EXPECT_EQ(TemporaryFile::noRoom, byName.createInCurrentFolder("log.txt", 100000));
+    Platform::clearFaults();
+  }
+  EXPECT_FALSE(exists(folder.file("log.txt.tmp")));
+  EXPECT_FALSE(exists(folder.file("log.txt.tmp1")));
+  EXPECT_EQ("old", TestSupport::readFile(folder.file("log.txt")));
+  TemporaryFile again;
+  ASSERT_EQ(TemporaryFile::ready, again.create(path, 100000));
+  EXPECT_EQ(std::string(path.text()) + ".tmp", again.temporaryPath().text());
+}
+
+// Bytes with the room still behind them never take the old file's place.
+TEST(TemporaryFileTest, ARefusedCutKeepsTheOldFile) {
+  TestSupport::TemporaryDirectory folder;
+  TestSupport::writeFile(folder.file("log.txt"), "old");
+  TemporaryFile uncut;
+  ASSERT_EQ(TemporaryFile::ready, uncut.create(pathOf(folder, "log.txt"), 100000));
+  Platform::failCall(Platform::callSetEnd, 1);
+  EXPECT_FALSE(uncut.save("short", 5));
+  Platform::clearFaults();
+  EXPECT_FALSE(exists(folder.file("log.txt.tmp")));
+  EXPECT_EQ("old", TestSupport::readFile(folder.file("log.txt")));
+}
+
 // Saved in pieces: the pieces in turn over the room, cut after the last.
-// A piece the system refuses removes the new file and keeps the old one.
+// A piece or a cut the system refuses removes the new file and keeps the
+// old one.
 TEST(TemporaryFileTest, SavedInPieces) {
   TestSupport::TemporaryDirectory folder;
   TestSupport::writeFile(folder.file("log.txt"), "old");
@@ -73,6 +118,15 @@
   Platform::clearFaults();
   EXPECT_FALSE(refused.writePiece("three", 5));
   EXPECT_FALSE(refused.finish());
+  EXPECT_FALSE(exists(folder.file("log.txt.tmp")));
+  EXPECT_EQ("one two three", TestSupport::readFile(folder.file("log.txt")));
+
+  TemporaryFile uncut;
+  ASSERT_EQ(TemporaryFile::ready, uncut.create(pathOf(folder, "log.txt"), 100000));
+  EXPECT_TRUE(uncut.rewind() && uncut.writePiece("four", 4));
+  Platform::failCall(Platform::callSetEnd, 1);
+  EXPECT_FALSE(uncut.finish());
+  Platform::clearFaults();
   EXPECT_FALSE(exists(folder.file("log.txt.tmp")));
   EXPECT_EQ("one two three", TestSupport::readFile(folder.file("log.txt")));
 }
@@ -152,6 +206,12 @@
   ASSERT_EQ(TemporaryFile::ready, log.createInCurrentFolder("log.txt"));
   EXPECT_TRUE(log.save("y", 1));
   EXPECT_EQ("y", TestSupport::readFile(folder.file("log.txt")));
+  TemporaryFile roomy;
+  ASSERT_EQ(TemporaryFile::ready, roomy.createInCurrentFolder("map.txt", 5000));
+  EXPECT_EQ(5000u, roomy.room());
+  EXPECT_EQ(5000u, lengthOf(roomy));
+  EXPECT_TRUE(roomy.save("z", 1));
+  EXPECT_EQ("z", TestSupport::readFile(folder.file("map.txt")));
 }
 
 // A scratch file takes the first free suffix whatever holds its base name
